When several marks share a colour or shape channel whose palette the specification does not define, a render repeats the same palette warning once per mark, and a mark that holds the channel in two slots gets it twice. The mistake is a single one in the channel, so the copies bury other warnings. We want one warning for such a channel, naming every affected mark once, in document order, like "A, B and C: colour channel 4 names …". A channel that one mark uses in one slot should keep today's text, and palette warnings should still precede those about settings.

The palette check runs per mark. `render_warnings` walks `doc->marks` and calls `check_references` for each one, which builds the label `who`, goes through `_resolved_channels` and pushes a finished string for each colour or shape channel that has a positive palette id and a null `getPalette()`. The comment above that loop states the consequence openly: a channel under two slots of one mark is reported twice, and one shared by two marks is reported under each mark's label.

That is the wrong unit for this warning. The palette id is stored in the channel, not in the mark, so a wrong id is one mistake with one remedy, however many marks draw through the channel. The number of warnings nevertheless grows with the number of marks. The workspace driver logs each returned string as its own warning, so a document with a dozen marks on one colour channel gets a dozen log entries that differ only in their first words.

Take three marks labelled "PointMark 'a' (id 1)", "LineMark 'b' (id 2)" and "BarMark 'c' (id 3)", all using colour channel 4, whose `colorPaletteId` is 9, with no such palette defined. Today the result holds three strings, each a label followed by "colour channel 4 names colour palette 9, which the specification does not define; the default palette is used". I want one string that begins "PointMark 'a' (id 1), LineMark 'b' (id 2) and BarMark 'c' (id 3): colour channel 4 names" and ends as it does now.

The simplest remedy would be to skip a channel that has already been reported. That would name the first mark and silently drop the others, and the user would lose the information about which marks fall back to the default palette. The marks therefore have to be collected before any text is written, which means `check_references` can no longer write into the output vector directly.

So I split finding from writing. `check_references` fills a vector of `PaletteFault`, each holding the part of the warning after the marks and the list of mark labels. Once the loop over the marks is done, `say_faults` turns each entry into one string. The two conditions that decide whether a palette is missing stay exactly where they are, so the same channels are found as before.

For the key that joins marks I considered three candidates. The channel id alone is too weak, because a colour channel and a shape channel might both have id 4. The channel's address would work if reference resolution hands every mark the same object, which is probably so, but the grouping would then depend on that detail. The fault text already contains the channel kind, the channel id and the palette id, so two equal texts tell the user the same thing, and I use it as the key.

The lookup is a linear `std::find_if` over the faults found so far. That vector has one entry per distinct missing palette reference, which is empty for a correct document and short for a faulty one. A map would bring its own ordering, and I would then need a second structure to restore the order in which the faults were met.

Order matters, because the warnings are read from top to bottom. New faults are appended at the end, so they keep the order in which the loop first meets them. Suppose mark 1 has colour channel 4 with missing palette 9 and shape channel 5 with missing palette 7, and mark 3 shares colour channel 4. If the colour slot comes first, today gives colour for mark 1, shape for mark 1 and colour for mark 3. The new result is colour for marks 1 and 3, then shape for mark 1.

The case of one mark with the same channel in two slots needs separate care, since otherwise its label would appear twice in the list. All slots of a mark are visited in a single `check_references` call, so any earlier entry for this mark must be the last label in that fault's list. Comparing `who` with `marks.back()` is therefore enough. The list is never empty, because a fault is created together with its first label.

For a channel used by one mark in one slot the output has to stay identical to the character. `join_labels` returns a single label unchanged, and `say_faults` puts a colon and a space between the label and the text, which is what the present format strings do. Two labels are joined by " and ", and longer lists use commas with " and " before the last one.

I do not shorten long lists. A line that names thirty marks is long, but it replaces thirty lines that contain the same labels plus the repeated explanation. The header describes these warnings as naming the mark, so replacing some names with a count would weaken what is promised there.

I leave the warnings about settings without effect alone. They come from `check_unread`, which `unread_warnings` exposes as well, and the workspace completion code takes that list of strings at two points, probably to compare them. Changing how those strings are grouped could affect that comparison. The palette faults are only gathered in `render_warnings`, so the grouping stays within that function's result.

In `render_warnings` the faults have to be written between the loop and the call to `check_unread`. That keeps every palette warning ahead of the first warning about a setting, as today, and the comment there needs to give the new reason. The overview comment at the top and the comment inside `check_references` also describe the per-mark reporting and would become false, so both need new wording. `std::find_if`, `std::size_t` and `std::move` call for their standard headers.

A test should pin down the shared case first: three marks on one colour channel with an undefined palette give exactly one palette warning, with the three labels in document order. Next to it belong a single mark whose text equals today's, two colour channels that both name palette 9 and still give two warnings, and a colour and a shape channel with equal ids that stay apart. A mark with the same colour channel in two slots should be named once. Finally, a document that also states a setting without effect should show the palette warning before it.

@@ -1,7 +1,8 @@
 /*
  * Collects warning texts about a chart document for the user; nothing here changes the document.
- * Two passes append to one vector of strings: check_references looks at each mark's resolved
- * channels for palettes that did not resolve, and check_unread walks channels, then data sets,
+ * Two passes fill one vector of strings. check_references looks at each mark's resolved channels
+ * for palettes that did not resolve and gathers the marks by channel, so that say_faults writes one
+ * warning for a channel however many marks share it. check_unread walks channels, then data sets,
  * then marks for settings without effect. The second pass decides in code when a setting deserves
  * a warning, but takes the explanation from kUnreadSettings, so conditions and table rows have to
  * agree. Both passes read resolved links between marks, channels and palettes, so references must
@@ -9,11 +10,14 @@
  */
 #include "vexo/builder/driver/render_warnings.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -39,13 +43,37 @@
     return data.name.empty() ? std::to_string(data.id) : data.name;
 }
 
-// The palettes a mark's colour and shape channels name that the
+// A palette that a channel names and the specification does not define,
+// with the marks that use the channel.
+struct PaletteFault {
+    // The warning after the marks: which channel names which palette.
+    std::string text;
+    // The labels of the marks, in the document's order, each once; never empty.
+    std::vector<std::string> marks;
+};
+
+// Adds the mark labelled `who` to the fault with this text, which is made
+// when there is none yet.
+void add_fault(std::vector<PaletteFault>& faults, const std::string& who, std::string text) {
+    // The text holds the channel's kind and id and the palette's id, so equal texts mean the same
+    // fault, while a colour channel 4 and a shape channel 4 stay apart.
+    const auto known = std::find_if(faults.begin(), faults.end(),
+                                    [&](const PaletteFault& fault) { return fault.text == text; });
+    if (known == faults.end()) {
+        faults.push_back({std::move(text), {who}});
+        return;
+    }
+    // The slots of one mark are checked in one go, so a mark that is already listed is the last.
+    if (known->marks.back() != who) known->marks.push_back(who);
+}
+
+// Gathers the palettes a mark's colour and shape channels name that the
 // specification does not define. (A channel, data set or field that is not
 // there keeps the mark from being drawn: the loader says why.)
-void check_references(const models::Mark& mark, std::vector<std::string>& out) {
+void check_references(const models::Mark& mark, std::vector<PaletteFault>& faults) {
     const std::string who = scenebinder::mark_label(mark);
-    // The slot plays no part here: a channel found under two slots of one mark is reported twice,
-    // and one shared by two marks is reported under each mark's label.
+    // The slot plays no part here: a channel found under two slots of one mark names the mark
+    // once, and one shared by two marks gives one fault that lists both.
     for (const auto& [slot, channel_ptr] : mark._resolved_channels) {
         if (!channel_ptr) continue;
         const models::Channel& channel = *channel_ptr;
@@ -54,18 +82,37 @@
             // that none was found. A channel that names no palette also has a null one and must
             // stay silent.
             if (const auto id = positive_id(color->colorPaletteId); id && !color->getPalette()) {
-                out.push_back(fmt::format("{}: colour channel {} names colour palette {}, which the "
-                                          "specification does not define; the default palette is used",
-                                          who, channel.id, *id));
+                add_fault(faults, who,
+                          fmt::format("colour channel {} names colour palette {}, which the "
+                                      "specification does not define; the default palette is used",
+                                      channel.id, *id));
             }
         }
         if (const auto* shape = dynamic_cast<const models::ShapeChannel*>(&channel)) {
             if (const auto id = positive_id(shape->shapePaletteId); id && !shape->getPalette()) {
-                out.push_back(fmt::format("{}: shape channel {} names shape palette {}, which the "
-                                          "specification does not define",
-                                          who, channel.id, *id));
+                add_fault(faults, who,
+                          fmt::format("shape channel {} names shape palette {}, which the "
+                                      "specification does not define",
+                                      channel.id, *id));
             }
         }
+    }
+}
+
+// The labels as a list in a sentence: "A", "A and B", "A, B and C".
+std::string join_labels(const std::vector<std::string>& labels) {
+    std::string joined;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0) joined += i + 1 == labels.size() ? " and " : ", ";
+        joined += labels[i];
+    }
+    return joined;
+}
+
+// One warning for each fault, in the order the faults were found.
+void say_faults(const std::vector<PaletteFault>& faults, std::vector<std::string>& out) {
+    for (const PaletteFault& fault : faults) {
+        out.push_back(fmt::format("{}: {}", join_labels(fault.marks), fault.text));
     }
 }
 
@@ -240,12 +287,15 @@
     const auto& doc = loader.document();
     // Without a document there is nothing to check, and the result is empty.
     if (!doc) return out;
+    std::vector<PaletteFault> faults;
     for (const auto& mark : doc->marks) {
         if (!mark) continue;
-        check_references(*mark, out);
-    }
-    // Runs after the loop, so the palette warnings of all marks come before the first warning
-    // about a setting.
+        check_references(*mark, faults);
+    }
+    // Written only now, because any later mark may still join a fault found earlier.
+    say_faults(faults, out);
+    // Runs after say_faults, so all palette warnings come before the first warning about a
+    // setting.
     check_unread(*doc, out);
     return out;
 }
